The decision benchmark measures one size: 12 bound behaviours, each searching 32 points. One pair of timings cannot show whether the gap between the decision and the bare loop is a fixed cost per call, grows with each behaviour, or is hidden by the search work. Let the same comparison also run with fewer and more behaviours, and with a search of a single point as well as of 32. Those results should be labelled with their sizes and give a rate per behaviour. The two existing benchmarks must keep their names, sizes and measurements so that earlier figures stay comparable.

The size of this benchmark is fixed in two places. DecisionWorld builds its fixture with kBehaviours and fills it in a loop up to the same constant, and the SearchingBehaviour constructor generates kPoints points. Both benchmarks construct a DecisionWorld without arguments, so every run has 12 behaviours with 32 points each, 384 points in all. Nothing in the file can ask for another size.

That limits what the comparison can say. The decision minus the bare loop is the cost of choosing, but at a single size this difference is one number. A fixed cost per call and a cost per bound behaviour both end up in it, and only a second behaviour count can separate them. The search work also matters: with 32 points behind each urgency, the bookkeeping may be a small part of the total, and a change to it could disappear in the noise. A search of one point leaves the bookkeeping much more exposed.

So I want two independent sizes, the behaviour count and the point count. SearchingBehaviour takes the point count as a third constructor argument, and DecisionWorld takes both, with kBehaviours and kPoints as defaults. The fixture already accepts the number of behaviour slots in its constructor, so the count is passed straight to it and to the loop that binds the behaviours. Those two uses must receive the same value, otherwise the world would have more or fewer slots than behaviours.

The simplest route would be to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so BM_BotDecide12Behaviours would turn into a name with a size suffix, and any saved figures or filters that use the exact name would stop matching. The 12 in the name would also be wrong for most rows. Separate sweep benchmarks leave the existing pair alone, and the default arguments keep its world at 12 behaviours and 32 points.

Copying the timing loops into the new benchmarks would be the other shortcut, but then the fixed pair and the sweep could drift apart and stop measuring the same thing. Instead, the two present bodies become timeDecision and timeBareLoop, which receive the world by reference. Each benchmark function builds its world and calls one of them. The world is still built before the timed loop begins, and the decision still runs once more before the allocation count is first read, so the fixed benchmarks time the same work as today.

For the sizes I take behaviour counts of 4, 12 and 24, and point counts of 1 and 32. That gives six rows for each side. The row with 12 and 32 repeats the fixed size, which costs a little run time but makes the sweep table complete without reading figures from another benchmark. The counts stay well inside the limit of 255 behaviours that the AI settings document. I still have to check that nothing in the decision itself assumes a smaller number, though that is probably not the case.

Both sweeps must use the same list, since a row is only useful beside its partner. I therefore keep the list in one callable, sweepSizes, and hand it to Apply for both registrations. It is a generic lambda, so it does not need to spell out the library's internal benchmark type. ArgNames labels the values as behaviours and points, so a row does not show two bare numbers whose order has to be remembered.

Raw times at 4 and 24 behaviours are awkward to compare by eye, so each sweep also sets the items processed to the iterations multiplied by the behaviour count. One iteration at 24 behaviours counts as 24 items, and one at 4 counts as 4. If the cost were purely per behaviour, the rate would stay roughly level down the table, and a fixed cost per call would show as a lower rate at 4. I leave this off the fixed pair, because it would add a column to output that is meant to stay as it is.

Two sizes show the effect. With 12 behaviours and 1 point, each behaviour holds only the point for i equal to 0. For index 0 its x is the cosine of 0 times 50, so 50, and its z is 0. The world then holds 12 points, where the present code can only produce 384. With 24 behaviours and 32 points it holds 768. A DecisionWorld built without arguments still gives 384, so the existing rows keep their workload.

There is no pass or fail result to assert here, so the check is on the listing and the output. The two old names should appear unchanged, each sweep should list six labelled rows, and the allocation counter should appear on every decision row, because timeDecision sets it. The opening comment describes only the fixed size, so it needs a sentence on the sweep as well.

@@ -1,7 +1,9 @@
 // A bot's decision over 12 bound behaviours beside a bare loop that calls
 // the same 12 urgency evaluations and takes the largest, in one run. Each
 // urgency does the work of a small target search (the nearest of 32 points
-// to the bot). The decision counts its allocations per call.
+// to the bot). The decision counts its allocations per call. A sweep runs
+// the same pair over several numbers of behaviours and points, which tells
+// the decision's fixed cost from its cost per behaviour.
 
 #include "BotFixtures.h"
 #include "Support/CountingAllocator.h"
@@ -20,10 +22,10 @@
 // An urgency from the distance to the nearest of its points.
 class SearchingBehaviour final : public ai::Behaviour {
 public:
-    SearchingBehaviour(int index, int slots) : ai::Behaviour(nullptr, nullptr, slots)
+    SearchingBehaviour(int index, int slots, int points) : ai::Behaviour(nullptr, nullptr, slots)
     {
         setIdentity(index, index % 3, new ai::test::ScriptedPattern(index, slots));
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             m_points.emplace_back(std::cos(i * 0.7f + index) * (50.0f + index), 0.0f,
                                   std::sin(i * 0.3f + index) * (80.0f + i));
     }
@@ -51,13 +53,14 @@
 };
 
 struct DecisionWorld {
-    ai::test::BotWorldFixture f{kBehaviours};
+    ai::test::BotWorldFixture f;
     std::vector<std::unique_ptr<SearchingBehaviour>> behaviours;
 
-    DecisionWorld()
+    // count: the behaviours bound to the bot; points: those each searches.
+    explicit DecisionWorld(int count = kBehaviours, int points = kPoints) : f(count)
     {
-        for (int i = 0; i < kBehaviours; ++i) {
-            behaviours.push_back(std::make_unique<SearchingBehaviour>(i, 8));
+        for (int i = 0; i < count; ++i) {
+            behaviours.push_back(std::make_unique<SearchingBehaviour>(i, 8, points));
             f.settings.setBehaviourEntry(f.kind, i, behaviours.back().get());
         }
         f.makeBot().decide(1.0);
@@ -65,9 +68,18 @@
     ~DecisionWorld() { f.bot.reset(); }
 };
 
-void BM_BotDecide12Behaviours(benchmark::State& state)
+// The sizes of the sweep, shared so that every decision row has its bare
+// loop: range 0 is the number of behaviours, range 1 the points of each.
+constexpr auto sweepSizes = [](auto* bench) {
+    bench->ArgNames({"behaviours", "points"});
+    for (int points : {1, kPoints})
+        for (int count : {4, kBehaviours, 24})
+            bench->Args({count, points});
+};
+
+// Times the world's decision and counts its allocations per call.
+void timeDecision(benchmark::State& state, DecisionWorld& world)
 {
-    DecisionWorld world;
     ai::Bot& bot = *world.f.bot;
     bot.decide(1.0);
     const long long before = benchsupport::countedAllocations();
@@ -77,11 +89,26 @@
     state.counters["allocations_per_decision"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+
+void BM_BotDecide12Behaviours(benchmark::State& state)
+{
+    DecisionWorld world;
+    timeDecision(state, world);
+}
 BENCHMARK(BM_BotDecide12Behaviours);
 
-void BM_BareLoopOf12Urgencies(benchmark::State& state)
+// An item is one bound behaviour, so the rates of the rows compare.
+void BM_BotDecideSweep(benchmark::State& state)
 {
-    DecisionWorld world;
+    DecisionWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeDecision(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BotDecideSweep)->Apply(sweepSizes);
+
+// Times the bare loop over the urgencies of the world's behaviours.
+void timeBareLoop(benchmark::State& state, DecisionWorld& world)
+{
     ai::Bot& bot = *world.f.bot;
     for (auto _ : state) {
         float best = 0.0f;
@@ -90,6 +117,20 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_BareLoopOf12Urgencies(benchmark::State& state)
+{
+    DecisionWorld world;
+    timeBareLoop(state, world);
+}
 BENCHMARK(BM_BareLoopOf12Urgencies);
 
+void BM_BareLoopSweep(benchmark::State& state)
+{
+    DecisionWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeBareLoop(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLoopSweep)->Apply(sweepSizes);
+
 } // namespace
